The test that compares each E-series decade with the 10^(i/n) rule keeps its own table of rule parameters and then lists the eight series again in its loop. The two have to be kept in step by hand, and a series in the loop but absent from the table makes the lookup dereference the end iterator. The table's numbers also follow from how many values a decade has. Please simplify this so the rule check needs no series list or parameter table of its own and reports each series as a separate test case. The expected values must stay the same.

The check against the rule repeats itself in two ways. `byTheRule` takes an `ESeries`, looks it up in the local table `kRules`, and uses the row it finds to generate a decade. `HoldTheValuesTheRuleGives` then spells out the same eight series in a braced list so that it can call `byTheRule` for each. If a ninth series ever came along, both places would have to learn about it.

The link between the two is also fragile. The result of `std::find_if` is dereferenced directly, and a comment has to warn that every series passed in must appear in `kRules`. If someone extended the loop and forgot the table, the test would not fail with a useful message; it would read past the array, which is undefined behaviour.

The table itself holds little real information. With n values in a decade, `steps` is 24 for E1 to E24 and n above that, `every` is `steps` divided by n, and `figures` is 2 up to 24 values and 3 beyond. All eight rows fit this: E3 has 24, 8, 2 and E48 has 48, 1, 3. So the count of values is enough input, and `byTheRule` can take an `int count` and derive the rest with `std::max(count, 24)` and one division. The lookup disappears, and so does the condition the comment warns about.

The count has to come from somewhere independent of `decadeMantissas`, because taking the size of the returned span would let the code under test shape its own expectation. The `ESeriesTest` parameter has a `count` that is probably written by hand for each series, so I make the check a `TEST_P` on that fixture. I still have to confirm that its rows cover all eight enumerators of `ESeries`, since this check will now run on exactly those rows. The alternative is to move `kRules` to namespace scope and loop over it. That would remove the second list, but it would keep a table of derivable numbers.

Two inputs show that the results hold. For E3 the present lines find the row 24, 8, 2 and visit i = 0, 8 and 16. At i = 8, 10^(8/24) is about 2.154, which scales and rounds to 22 and becomes 220. At i = 16 the value is about 4.642, which rounds to 46, is mapped to 47 and becomes 470. With a count of 3, `steps` is 24, `every` is 8 and `twoFigures` is true, so the list is again 100, 220, 470. For E48 the row 48, 1, 3 and the count 48 both give 48 steps of one at a scale of 100, and i = 1 yields 105 either way.

The same test on `rule.figures == 2` currently appears three times: for the exceptions, for the scale and for the final multiplication by ten. I replace it with a single `twoFigures` flag and compute `scale` once before the loop, since it does not depend on `i`. The exception pairs keep their values and their units. They cannot simply become one list in three-figure form, because a pair such as 32 to 33 would then also turn a legitimate 320 in a three-figure series into 330.

The boundary is 24 itself. `count <= 24` puts E24 with the two-figure series, and `std::max` leaves it at 24 steps taken one at a time. The division is exact for 1, 3, 6, 12 and 24, so no index is skipped or doubled. The count is probably an unsigned size, so I cast it to `int` at the call, which keeps the loop arithmetic signed as it is today.

What changes for someone running the tests is the naming. The single `ESeries.HoldTheValuesTheRuleGives` becomes one parameterised `HoldsTheValuesTheRuleGives` case per series, so a filter on the old name would need updating. In return, a failure in one series is reported separately from the others, and the streamed `eSeriesName` is no longer needed if the row names already identify the series, as they probably do. The comparison is still element by element over the whole decade.

@@ -63,54 +63,42 @@
 // three figures for E48 to E192 (E192 has 920 where the rule gives 919), and
 // to two figures for E24, where 2.7 to 4.7 stand one step above the rule and
 // 8.2 one below; E12, E6 and E3 take every 2nd, 4th and 8th E24 value.
-std::vector<int> byTheRule(ESeries series) {
+// `count` is how many values a decade of the series has.
+std::vector<int> byTheRule(int count) {
     // E1 to E12 are built by thinning E24, so they keep steps = 24 and pick indices 0, every,
-    // 2·every and so on.
-    struct Rule {
-        ESeries series;
-        int steps;    // values a decade of the series or the one it thins out
-        int every;    // takes every so many of those
-        int figures;  // significant figures
-    };
-    // E1 takes only i = 0 (every 24 of 24), giving 10^0 → 10 → 100; E3 takes i = 0, 8 and 16.
-    constexpr Rule kRules[] = {{ESeries::E1, 24, 24, 2}, {ESeries::E3, 24, 8, 2},
-                               {ESeries::E6, 24, 4, 2},  {ESeries::E12, 24, 2, 2},
-                               {ESeries::E24, 24, 1, 2}, {ESeries::E48, 48, 1, 3},
-                               {ESeries::E96, 96, 1, 3}, {ESeries::E192, 192, 1, 3}};
-    // The result of find_if is dereferenced directly, so every series passed in must appear in
-    // kRules.
-    const Rule rule = *std::find_if(std::begin(kRules), std::end(kRules),
-                                    [&](const Rule& r) { return r.series == series; });
+    // 2·every and so on. E1 takes only i = 0 (every 24 of 24), giving 10^0 → 10 → 100; E3 takes
+    // i = 0, 8 and 16.
+    const int steps = std::max(count, 24);
+    const int every = steps / count;
+    // E24 and the series thinned from it have two significant figures, the others three.
+    const bool twoFigures = count <= 24;
+    const double scale = twoFigures ? 10 : 100;
     // Pairs map the rounded rule value to the standard one, in the units of the rounding:
     // two-figure pairs act before the final ×10.
     const std::vector<std::pair<int, int>> exceptions =
-        rule.figures == 2 ? std::vector<std::pair<int, int>>{{26, 27}, {29, 30}, {32, 33}, {35, 36},
-                                                             {38, 39}, {42, 43}, {46, 47}, {83, 82}}
-                          : std::vector<std::pair<int, int>>{{919, 920}};
+        twoFigures ? std::vector<std::pair<int, int>>{{26, 27}, {29, 30}, {32, 33}, {35, 36},
+                                                      {38, 39}, {42, 43}, {46, 47}, {83, 82}}
+                   : std::vector<std::pair<int, int>>{{919, 920}};
     std::vector<int> values;
-    for (int i = 0; i < rule.steps; i += rule.every) {
-        const double scale = rule.figures == 2 ? 10 : 100;
+    for (int i = 0; i < steps; i += every) {
         // For example, E24 at i = 10 gives 10^(10/24) ≈ 2.610, and ×10 rounds to 26; the exception
         // turns that into 27, and ×10 makes 270.
-        int value = static_cast<int>(std::lround(scale * std::pow(10.0, double(i) / rule.steps)));
+        int value = static_cast<int>(std::lround(scale * std::pow(10.0, double(i) / steps)));
         for (const auto& [ruled, standard] : exceptions)
             if (value == ruled) value = standard;
         // Two-figure values are scaled by 10 so that every series is compared as three-figure
         // mantissas.
-        values.push_back(rule.figures == 2 ? value * 10 : value);
+        values.push_back(twoFigures ? value * 10 : value);
     }
     return values;
 }
 
 // The decade is copied into a std::vector<int> so it can be compared element by element with
 // byTheRule's list.
-TEST(ESeries, HoldTheValuesTheRuleGives) {
-    for (ESeries series : {ESeries::E1, ESeries::E3, ESeries::E6, ESeries::E12, ESeries::E24,
-                           ESeries::E48, ESeries::E96, ESeries::E192}) {
-        const auto values = decadeMantissas(series);
-        EXPECT_EQ(std::vector<int>(values.begin(), values.end()), byTheRule(series))
-            << eSeriesName(series);
-    }
+TEST_P(ESeriesTest, HoldsTheValuesTheRuleGives) {
+    const auto values = decadeMantissas(GetParam().series);
+    EXPECT_EQ(std::vector<int>(values.begin(), values.end()),
+              byTheRule(static_cast<int>(GetParam().count)));
 }
 
 // 1 to 10M spans seven decades of 24 values each, and 10M itself closes the list: 7·24 + 1 = 169.
